The open, folder and save dialogs are Qt's own, not the system's, so their sidebar lacks the places that people expect from a system dialog. Reaching the desktop or a USB disk means climbing through the folder tree each time.

Offer the user's desktop, documents and downloads folders and any attached volumes in the sidebar of all three dialogs. In the save dialog, also offer the folder it was asked to start in, so the user can return there after looking elsewhere. Skip folders that don't exist or are already in the sidebar. The extra places must not pile up in the sidebar that Qt remembers between dialogs.

Each file dialog here is Qt's own, as the comment at the top of the file says, and that choice has a cost. A system dialog knows the user's usual places and the disks that are plugged in. Qt's dialog has a sidebar too, but by default it normally holds only the computer and the home folder. `SelectFolder`, `OpenFile` and `SaveAs` finish setting up their dialogs and hand them to `FirstSelected` without touching that sidebar.

The save dialog has a second gap. `SaveAs` sets the dialog's directory to `initialFolder`, which is the folder the core proposes. Once the user browses away from it, the sidebar offers no way back, so the user has to find the folder again by hand.

`QFileDialog` already has what I need in `sidebarUrls` and `setSidebarUrls`. The question is where to call them. Setting the sidebar once while the dialog is prepared looks simplest, but it has a side effect. As I know Qt, the dialog saves its sidebar to Qt's settings when it is destroyed, and the next dialog reads it back. A USB disk or a proposed save folder would then stay in the list for good, and each new save folder would add another entry.

So the extra places should last exactly as long as the dialog runs. `FirstSelected` is the right spot, because all three functions go through it and it is where `exec` is called. I give it a second parameter with the folders to offer, and a small class, `SidebarPlaces`, adds them in its constructor and takes them out in its destructor. `FirstSelected` has two return statements, one for a cancelled or empty dialog and one for a chosen name. A scoped object covers both without repeating the cleanup.

The order at the end matters. Resetting the sidebar rebuilds its list, and I don't want to rely on that leaving the dialog's selection alone. In `FirstSelected` the return value is built from `selectedFiles` before the local object is destroyed, so the path is already computed when the sidebar is put back. The dialog itself belongs to the caller and outlives `FirstSelected`, so the reference held by `SidebarPlaces` stays valid.

For the cleanup I considered saving the old list and writing it back unchanged. That would throw away anything the user drags into the sidebar while the dialog is open, which Qt would otherwise remember. Instead the destructor reads the sidebar as it is at that moment and drops only the URLs that the object itself added. If the user removes one of the extra places, it returns with the next dialog, which I accept because those places are offered afresh each time.

The places come from two sources. `QStandardPaths::writableLocation` gives the desktop, documents and downloads folders, and `QStorageInfo::mountedVolumes` gives the mounted volumes. The second list needs narrowing, since on Linux it can include mounts such as `/boot` that nobody wants in a file dialog. I keep only volumes that are valid and ready and whose root lies below `/Volumes/`, `/media/`, `/run/media/` or `/mnt/`, which is where macOS and Linux usually mount attached disks.

Some folders have to be left out. `writableLocation` can return an empty string, or a folder that was never created, and `initialFolder` may no longer exist. Checking `QFileInfo::isDir` covers these cases, because it is false for an empty name as well. A greyed or dead entry in the sidebar would be worse than none.

Duplicates are the other case. A Linux desktop can be configured so that the documents folder is the home folder itself, which the sidebar normally has already. I turn each folder into an absolute, cleaned path before making its URL, and skip it if the list contains that URL. Skipped folders are not recorded as added, so an entry that belongs to the user or to Qt is never taken out at the end.

Take a save dialog whose `initialFolder` is `/home/user/projects/`, on a system with the three usual folders, a disk at `/media/user/USB` and a separate `/boot`. Suppose the sidebar starts with the computer and the home folder. With the present lines it shows just those two entries. With the new lines it shows them followed by `/home/user/projects`, `/home/user/Desktop`, `/home/user/Documents`, `/home/user/Downloads` and `/media/user/USB`. The trailing slash is gone because of `QDir::cleanPath`, and `/boot` fails the prefix check.

When that dialog closes, whether accepted or cancelled, the five extra URLs go and the two original entries remain. If the user dragged `/home/user/music` into the sidebar meanwhile, three entries remain, because that URL is not among the added ones. If the save folder were `/home/user/Desktop`, it would come first and the later desktop entry would be skipped as a duplicate, leaving four extra places.

The callers differ only in what they pass. `SelectFolder` and `OpenFile` hand over `CommonPlaces()`, while `SaveAs` puts its own folder in front of the same list. The existing places stay first, so nobody's sidebar gets rearranged. The file mode, name filter, starting directory and suggested name are set as before, and the core still receives either a path or `nullopt`. The signatures declared in the services header do not change, so nothing outside has to follow.

There is a small cost in `mountedVolumes`, which queries the mounted file systems each time a dialog opens. A network mount that has stopped responding could delay the dialog. I still prefer a fresh query to a stored list, because a disk plugged in a minute ago is just the one the user is likely to look for. The entries should carry the folder names as they are on disk, which may be English on some systems, and I see no reason to translate them here.

A test can run a dialog with a timer that finds the active modal widget, reads `sidebarUrls` and closes it. It should pin down that an existing `initialFolder` appears exactly once while the save dialog is open, that a missing one does not appear, and that a folder already in the sidebar is not repeated. It should also check that a second dialog opened with another folder no longer shows the first one, because that is the part most easily broken later. Attached volumes depend on the machine, so I would check those by hand.

@@ -1,18 +1,24 @@
 /*
  * Implements the core's Services with Qt widgets. Cautions and message boxes are built as
  * QMessageBox and passed through LayOutMessageBox before they run. Each file dialog is Qt's own
- * and gets a fresh proxy model from PrepareFileDialog. FirstSelected runs the dialog and turns the
- * first chosen name into a path. Yield spaces out event processing with a timer kept in the
- * object.
+ * and gets a fresh proxy model from PrepareFileDialog. FirstSelected runs the dialog, with the
+ * user's usual folders and attached volumes in its sidebar, and turns the first chosen name into a
+ * path. Yield spaces out event processing with a timer kept in the object.
  */
 #include "qt_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "file_types.h"
@@ -45,7 +51,76 @@
   dialog.setProxyModel(columns);
 }
 
-std::optional<std::filesystem::path> FirstSelected(QFileDialog& dialog) {
+// Where macOS and Linux mount the disks that the user attaches.
+constexpr const char* kMountParents[] = {"/Volumes/", "/media/", "/run/media/", "/mnt/"};
+
+// Tells a disk of the user's from the system's own mounts, such as "/" and "/boot".
+bool IsAttachedVolume(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  for (const char* parent : kMountParents) {
+    if (volume.rootPath().startsWith(QLatin1String(parent))) return true;
+  }
+  return false;
+}
+
+// The places that a system dialog would offer and Qt's own does not. Some may be empty or missing;
+// SidebarPlaces leaves those out.
+QStringList CommonPlaces() {
+  QStringList places;
+  for (QStandardPaths::StandardLocation location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation}) {
+    places.append(QStandardPaths::writableLocation(location));
+  }
+  // Asked anew for each dialog, so that a disk attached a moment ago is offered.
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (IsAttachedVolume(volume)) places.append(volume.rootPath());
+  }
+  return places;
+}
+
+// Offers folders in the dialog's sidebar, after those already there, for as long as the object
+// lives. Qt saves the sidebar in its settings when the dialog is destroyed, so the folders must be
+// gone by then, or they would pile up from one dialog to the next.
+class SidebarPlaces {
+ public:
+  SidebarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QFileInfo info(folder);
+      if (!info.isDir()) continue;
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      added_.append(url);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+
+  // Takes out only what the constructor added; what the user dragged in meanwhile stays.
+  ~SidebarPlaces() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> kept;
+    const QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : urls) {
+      if (!added_.contains(url)) kept.append(url);
+    }
+    dialog_.setSidebarUrls(kept);
+  }
+
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
+// `places` are the folders offered in the sidebar while the dialog runs.
+std::optional<std::filesystem::path> FirstSelected(QFileDialog& dialog, const QStringList& places) {
+  // Destroyed after the result is made, so resetting the sidebar cannot disturb the selection.
+  const SidebarPlaces sidebar(dialog, places);
   // A cancelled dialog, or an accepted one with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToPath(dialog.selectedFiles().front());
@@ -121,7 +196,7 @@
   PrepareFileDialog(dialog, new JapaneseFileColumns);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return FirstSelected(dialog);
+  return FirstSelected(dialog, CommonPlaces());
 }
 
 std::optional<std::filesystem::path> QtServices::OpenFile(Window* window,
@@ -136,7 +211,7 @@
   // The name filter "(*)" matches every name; the narrowing by type is left to the ListFileFilter
   // model.
   if (type) dialog.setNameFilter(ToQString(type->Name) + QStringLiteral(" (*)"));
-  return FirstSelected(dialog);
+  return FirstSelected(dialog, CommonPlaces());
 }
 
 std::optional<std::filesystem::path> QtServices::SaveAs(Window* window,
@@ -148,5 +223,8 @@
   // given.
   dialog.setDirectory(FromPath(initialFolder));
   dialog.selectFile(ToQString(suggestedName));
-  return FirstSelected(dialog);
-}
+  // The initial folder comes first, as the way back for a user who has looked elsewhere.
+  QStringList places = CommonPlaces();
+  places.prepend(FromPath(initialFolder));
+  return FirstSelected(dialog, places);
+}
